Several accept() tests for the article chooser cannot fail for the fault they are meant to catch. The refusal cases, a zero countdown and an article without text, run on an empty random script, so a refusal that consumes random numbers still passes. The empty-text case also claims to hold without a random position but only tries it with one. The draws in the whole-character test give the same starts whether characters or UTF-16 code units are counted. Make these tests detect such faults, including a wide character at either end of the text. The program's behaviour stays as it is.

The tests around accept() feed it scripted random numbers and then look at what comes back. In three situations the script is chosen so that a wrong implementation gives the same result as a right one. The assertions are correct as far as they go, but they do not support what the comments beside them claim.

The first situation is the refused zero countdown. The comment on the "countdown of zero" row says the refusal happens before any draw is taken, and the row scripts an empty QList<double>. accept() then checks that random.left() is 0. ScriptedRandom answers 0 once its script is used up, and left() only reports the size of the remaining script. With an empty script, left() is 0 whether accept() drew nothing or drew twenty times, so that check proves nothing for this row.

The same weakness sits in acceptNeedsAnArticleWithText and refusedCountdownLeavesNothingBehind, which both use a default-constructed ScriptedRandom and never ask what is left. The first of them has a second gap. Its comment says an empty article is NotReady with or without a random position, yet after the preview it switches the random position on before it calls accept(), so the case without it is never exercised.

The third situation is randomPositionKeepsCharactersWhole, and it is the most misleading. The text is "a", U+20000 and "b": three characters, but four UTF-16 code units in a QString. The draws are 0.0, 0.4 and 0.9. Scaled over three characters, 0.4 gives 1.2 and 0.9 gives 2.7, so the starts are the second and third characters. Scaled over four code units, 0.4 gives 1.6, index 1, which is where U+20000 begins, and 0.9 gives 3.6, index 3, which is "b". An accept() that wrongly counted code units would therefore pass every draw in the list, although this test exists to rule out a split surrogate pair.

Other draws separate the two ways of counting. With 0.6, three characters give 1.8, so the practised text is U+20000 followed by "b", while four code units give 2.4, index 2, the second half of the pair. With 0.7, characters give 2.1 and the text "b", while code units give 2.8 and again index 2. With 0.3, characters give 0.9 and the whole text, while code units give 1.2 and lose the "a". I keep the three present draws and add these three.

A wide character at either end is worth covering too, because the count and the offset can go wrong there separately. For U+20000 followed by "b", a draw of 0.4 gives 0.8 over two characters, so the whole text is practised, but 1.2 over three code units, which lands inside the pair. For "a" followed by U+20000, a draw of 0.9 gives 1.8 over characters, so the start is the wide character itself, whereas 2.7 over code units is again inside the pair. I put the three texts into one category as three articles and preview the one each case needs. The tree lists files by name, so "first", "last" and "middle" sit at indexes 0, 1 and 2. Checking that each preview is Shown keeps a wrong index from being mistaken for a wrong start.

For the refusals, the remedy is to script draws that must survive. The zero countdown gets two rows, one for the whole article and one with the random position, each with a non-empty script. In accept() the expected remainder becomes 0 when the outcome is Start and draws.size() otherwise. I considered a separate data column for the expected remainder, but it would touch every row only to repeat what the outcome already determines. Rows that start a practice keep exactly the check they have today.

In the two smaller tests a single scripted 0.5 is enough: left() has to be 1 after each refusal. In acceptNeedsAnArticleWithText I also call accept() between the preview and setRandomPosition(true), so the comment becomes true. In refusedCountdownLeavesNothingBehind the start after unticking may use up the 0.5 and then receive zeros. That does no harm, because the test looks only at the outcome and the countdown there, and neither should depend on the language draws.

I could have changed ScriptedRandom to fail when it runs dry, but other tests probably rely on its answering 0, as the later part of refusedCountdownLeavesNothingBehind already seems to do. Keeping the sharpening in the scripts and the expected remainders leaves that helper alone.

All the new expectations should hold for the program as it stands. The header describes the random position as a character drawn from the first to the last, each as likely, and the row comment already promises that a zero countdown is refused before any draw. For NotReady there is no text to draw a position from, so an untouched script is the only sensible result, though accept() itself is still worth a quick look to confirm that it returns early.

@@ -236,10 +236,13 @@
     QTest::newRow("countdown of one hour")
         << true << Countdown { 1, 0, 0 } << true << (QList<double> { 0.5 } + chinese) << Outcome::Start
         << "f中文汉字" << std::optional<Countdown>(Countdown { 1, 0, 0 }) << Language::Chinese;
-    // A ticked countdown of zero is refused before any draw is taken. No draws are scripted,
-    // nothing is practised and no countdown is returned.
-    QTest::newRow("countdown of zero") << true << none << true << QList<double>() << Outcome::ZeroCountdown
-                                       << "" << up << Language::Chinese;
+    // A ticked countdown of zero is refused before any draw is taken, so the whole script is
+    // left. Nothing is practised and no countdown is returned.
+    QTest::newRow("countdown of zero, whole article")
+        << true << none << false << chinese << Outcome::ZeroCountdown << "" << up << Language::Chinese;
+    QTest::newRow("countdown of zero, random position")
+        << true << none << true << (QList<double> { 0.5 } + chinese) << Outcome::ZeroCountdown << "" << up
+        << Language::Chinese;
 }
 
 void tst_ArticleSelection::accept()
@@ -263,11 +266,12 @@
         selection.setCountdownTime(time);
     selection.setRandomPosition(randomPosition);
 
-    // left() being 0 afterwards checks that accept() took every scripted draw.
+    // A started practice takes every scripted draw, a refused one leaves them all. The refused
+    // rows need a script for that: once it is used up, ScriptedRandom answers 0 unnoticed.
     ScriptedRandom random(draws);
     const ArticleSelection::Accepted accepted = selection.accept(random);
     QCOMPARE(accepted.outcome, outcome);
-    QCOMPARE(random.left(), 0);
+    QCOMPARE(random.left(), outcome == Outcome::Start ? 0 : draws.size());
     QCOMPARE(accepted.start.practisedText, practised);
     QCOMPARE(accepted.start.countdown, countdown);
     // Title and language are checked only when the practice starts.
@@ -281,13 +285,18 @@
 {
     TestFolder folder;
     ArticleSelection selection = selectionOf(folder, { { QStringLiteral("empty"), articleBytes(QString()) } });
-    ScriptedRandom random;
+    // The one scripted draw must outlast every refusal.
+    ScriptedRandom random({ 0.5 });
     QCOMPARE(selection.accept(random).outcome, Outcome::NotReady);
+    QCOMPARE(random.left(), 1);
     // An article with empty text can be shown, but accept() still reports NotReady, with or
     // without a random position.
     QCOMPARE(selection.preview(0, 0), Preview::Shown);
+    QCOMPARE(selection.accept(random).outcome, Outcome::NotReady);
+    QCOMPARE(random.left(), 1);
     selection.setRandomPosition(true);
     QCOMPARE(selection.accept(random).outcome, Outcome::NotReady);
+    QCOMPARE(random.left(), 1);
 }
 
 void tst_ArticleSelection::refusedCountdownLeavesNothingBehind()
@@ -298,8 +307,10 @@
     selection.preview(0, 0);
     selection.setCountdownTicked(true);
     selection.setCountdownTime({});
-    ScriptedRandom random;
+    // The refusal leaves the scripted draw for the start that follows.
+    ScriptedRandom random({ 0.5 });
     QCOMPARE(selection.accept(random).outcome, Outcome::ZeroCountdown);
+    QCOMPARE(random.left(), 1);
 
     // After the refusal, unticking must start the practice with no countdown, so the refused zero
     // time does not carry into the next accept().
@@ -311,21 +322,35 @@
 
 void tst_ArticleSelection::randomPositionKeepsCharactersWhole()
 {
-    // Three characters, the middle one beyond GBK: each of the three draws
-    // starts at a whole character.
+    // One character beyond GBK as the first, last or middle character of the
+    // text: each draw starts at a whole character.
     TestFolder folder;
     ArticleSelection selection =
-        selectionOf(folder, { { QStringLiteral("wide"), articleBytes(QStringLiteral("a\U00020000b")) } });
-    selection.preview(0, 0);
+        selectionOf(folder, { { QStringLiteral("first"), articleBytes(QStringLiteral("\U00020000b")) },
+                              { QStringLiteral("last"), articleBytes(QStringLiteral("a\U00020000")) },
+                              { QStringLiteral("middle"), articleBytes(QStringLiteral("a\U00020000b")) } });
     selection.setRandomPosition(true);
-    // Each draw is scaled over three characters. 0.4 × 3 = 1.2 starts at the second character and
-    // 0.9 × 3 = 2.7 at the third, and neither start splits the surrogate pair that holds U+20000.
-    const QList<std::pair<double, QString>> draws { { 0.0, QStringLiteral("a\U00020000b") },
-                                                    { 0.4, QStringLiteral("\U00020000b") },
-                                                    { 0.9, QStringLiteral("b") } };
-    for (const auto &[draw, text] : draws) {
+    // Each draw is scaled over the characters, not over the UTF-16 code units, of which U+20000
+    // takes two. In "middle", 0.6 × 3 = 1.8 starts at the second character and 0.7 × 3 = 2.1 at
+    // the third, while 0.6 × 4 and 0.7 × 4 would both fall inside the surrogate pair.
+    struct Case
+    {
+        int article;
+        double draw;
+        QString practised;
+    };
+    const QList<Case> cases { { 0, 0.4, QStringLiteral("\U00020000b") },
+                              { 1, 0.9, QStringLiteral("\U00020000") },
+                              { 2, 0.0, QStringLiteral("a\U00020000b") },
+                              { 2, 0.3, QStringLiteral("a\U00020000b") },
+                              { 2, 0.4, QStringLiteral("\U00020000b") },
+                              { 2, 0.6, QStringLiteral("\U00020000b") },
+                              { 2, 0.7, QStringLiteral("b") },
+                              { 2, 0.9, QStringLiteral("b") } };
+    for (const auto &[article, draw, practised] : cases) {
+        QCOMPARE(selection.preview(0, article), Preview::Shown);
         ScriptedRandom random({ draw });
-        QCOMPARE(selection.accept(random).start.practisedText, text);
+        QCOMPARE(selection.accept(random).start.practisedText, practised);
     }
 }
 
